The replace benchmark exits with status 0 however slow replace-all is against the count, so a script cannot catch a regression. Let an optional QV_BENCH_MAX_RATIO make a higher ratio exit with status 2, and reject an unusable value with status 1 before measuring. Unset or empty changes nothing.

Once the rounds are done, `main` prints the peak memory, removes the three work files and reaches an unconditional `return 0`. The value of `ratio` has no influence on that status, so a script has to parse the printed text to learn whether replace-all has become slower. The settings already come from the environment, so a limit belongs there too, next to `QV_BENCH_ROUNDS`.

I keep the limit optional instead of failing at a fixed ratio. Timings depend on the machine and its disk, and anyone who runs the benchmark only to read the numbers should still get status 0. `env_int` does not suit this setting, because a useful limit such as 2.5 is not an integer. I use `std::strtod` with its end pointer, since `std::atof` would turn a typing mistake into 0 and silently switch the check off. The value is parsed before the file name is even built, so a bad one costs no benchmark time.

With a `ratio` of 2.3 and `QV_BENCH_MAX_RATIO=2.0`, the present code returns 0, while the new code prints the ratio and the limit and returns 2. With a limit of 2.5, the same ratio still returns 0. A value of `2,5` leaves the comma unparsed and is rejected with status 1, as are `abc`, `0`, a negative number and `nan`; writing the test as `!(limit > 0)` is what catches `nan`. An empty variable counts as unset.

The comparison uses the unrounded `ratio`, so 2.004 exceeds a limit of 2. The message therefore shows four decimals, because two would print both numbers as 2.00. A ratio equal to the limit passes. The check has to come after the `fs::remove` loop, so that a run over the limit leaves no work files behind. A separate status 2 lets a script tell a slow result from a rejected setting. A test should pin down both sides of the limit and the rejected values.

@@ -13,7 +13,9 @@
 // Settings (environment): QV_BENCH_DIR, where the file is made once
 // (default: the current directory); QV_BENCH_MIB (default 1024);
 // QV_BENCH_HITS (default 100000); QV_BENCH_ROUNDS (default 3; the best
-// of each is kept).
+// of each is kept); QV_BENCH_MAX_RATIO (default: no limit; a number above
+// 0, such as 2.5: a best ratio above it ends the program with status 2, so
+// that a script can tell).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -129,6 +131,16 @@
     const int64_t mib = env_int("QV_BENCH_MIB", 1024);
     const int64_t hits = env_int("QV_BENCH_HITS", 100000);
     const int rounds = static_cast<int>(std::max<int64_t>(1, env_int("QV_BENCH_ROUNDS", 3)));
+    const char* limit_env = std::getenv("QV_BENCH_MAX_RATIO");
+    double limit = 0;  // 0: no limit
+    if (limit_env && *limit_env) {
+        char* end = nullptr;
+        limit = std::strtod(limit_env, &end);
+        if (*end || !(limit > 0)) {
+            std::printf("QV_BENCH_MAX_RATIO '%s' is not a number above 0\n", limit_env);
+            return 1;
+        }
+    }
     const std::string name = "replace_bench_" + std::to_string(mib) + ".bin";
     std::error_code ec;
     if (fs::file_size(dir / name, ec) != static_cast<uintmax_t>(mib) << 20)
@@ -160,5 +172,9 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak RSS %ld KiB (mapped file pages included)\n", self.ru_maxrss);
     for (const char* n : {"qv1.tmp", ".qv1.tmp.record", ".qv1.tmp.journal"}) fs::remove(dir / n);
+    if (limit > 0 && ratio > limit) {
+        std::printf("ratio %.4f is above the limit of %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
